`base_asset` reports dollar-quoted symbols of longer-named coins as a known crypto base: "ETHFIUSDT" comes back as "ETH". Such a symbol should give its own asset, so that ETH data is not attributed to another coin. Ordinary pairs such as "BTCFDUSD" and "LINKEUR" must keep their present base.

`base_asset` returns the first entry of `kCryptoBases` that the cleaned symbol starts with and ignores what follows it. Several listed bases are also the first letters of other coins. "ETHFIUSDT" therefore passes `starts_with("ETH")` and returns "ETH", and "SOLVUSDT" returns "SOL", before the quote loop can run. The engines ask for an order-flow source and a delta symbol by trading symbol. Those answers probably derive from this base, so the flow of ETH would be presented as the flow of a different coin.

The dollar quote marks where the asset name ends. If "USD" occurs after the matched base, the text between the two must be empty or the start of a stablecoin name; otherwise it belongs to a longer asset name. Simply requiring "USD" directly after the base would be wrong, because "BTCFDUSD" and "ETHBUSD" are genuine BTC and ETH pairs. For that reason I accept a short list of such beginnings. Adding the longer coins to `kCryptoBases` is no better: it would make the table order matter, and it would need a new entry for each new coin.

With the present lines "ETHFIUSDT" gives "ETH". With the new check the text between "ETH" and "USD" is "FI", which is not accepted, so the symbol reaches the quote loop, which takes off "USDT" and leaves "ETHFI". For "BTCFDUSD" the text is "FD", so the result is still "BTC". "LINKEUR" contains no "USD" and still gives "LINK", and a broker suffix after the quote, as in "BTCUSD.m", does not matter. The cost is that a symbol with a word between base and quote, such as "BTC-PERP-USD", no longer resolves to "BTC"; I accept that as an unusual spelling.

Callers will notice that a coin like ETHFI is now treated as an unlisted asset. The martingale tick reads `is_24x7_candidate`, which probably becomes false for it, so the weekend lock would apply as it does for other unlisted coins. A test should pin "ETHFIUSDT" to "ETHFI" and "SOLVUSDT" to "SOLV", and keep "BTCFDUSD", "ETHBUSD", "BTCUSD.m" and "LINKEUR" at their known bases. It should also check that `delta_symbol_for("ETHFIUSDT")` is empty.

@@ -74,6 +74,21 @@
 bool is_crypto_base(std::string_view base) {
   for (std::string_view b : kCryptoBases) {
     if (b == base) return true;
+  }
+  return false;
+}
+
+// Whether a cleaned symbol names this base, and not a longer asset that begins with the same
+// letters. A dollar quote shows where the asset ends: in "ETHFIUSDT" the "FI" belongs to the name,
+// while in "BTCFDUSD" the "FD" belongs to the quote. Without a dollar quote the prefix decides.
+bool names_base(std::string_view cleaned, std::string_view base) {
+  if (!cleaned.starts_with(base)) return false;
+  const std::string_view rest = cleaned.substr(base.size());
+  const std::size_t dollar = rest.find("USD");
+  if (dollar == std::string_view::npos) return true;
+  // What may stand before "USD" in a quote: nothing, or the start of a stablecoin's name.
+  for (std::string_view start : {"", "B", "FD", "T", "PY"}) {
+    if (rest.substr(0, dollar) == start) return true;
   }
   return false;
 }
@@ -205,13 +220,13 @@
   return "exchange_" + safe_component(account_id, "unknown", 48);
 }
 
-// Known bases match by prefix whatever follows, so "LINKEUR" gives "LINK" although mt5_symbol_key
-// would not accept it as a known pair.
+// Known bases match through names_base, so "LINKEUR" gives "LINK" although mt5_symbol_key would
+// not accept it as a known pair, and "ETHFIUSDT" gives "ETHFI".
 std::string base_asset(std::string_view symbol) {
   const std::string cleaned = cleaned_symbol(symbol);
   if (cleaned.starts_with("XAU") || cleaned.starts_with("GOLD")) return "XAU";
   for (std::string_view base : kCryptoBases) {
-    if (cleaned.starts_with(base)) return std::string(base);
+    if (names_base(cleaned, base)) return std::string(base);
   }
   for (std::string_view quote : {"USDT", "USDC", "USD", "EUR", "BTC"}) {
     // At least two characters must remain as the base: "EURUSD" gives "EUR", but "AUSD" stays
